Searching for a file name is meant to ignore case and diacritics, but letters with a stroke escape that. Typing "lodz" does not find "Łódź.txt", and "ost" does not find "Øst", although "bar" does find "Bär". The same goes for letters such as đ, ħ and ŧ, and for the dotless ı, which a plain "i" fails to match. People without these keys cannot search for such names. Please make these letters match their plain counterparts in either case, with or without further accents. Existing matches, including "strasse" for "Straße", must keep working.

foldForSearch promises a text reduced for searches that ignore case and diacritics. For text that is not pure ASCII, it normalizes to NormalizationForm_D, drops the Mark_NonSpacing characters except kIotaSubscript, calls toCaseFolded() and finally replaces the characters found by fullFolding. Accents therefore disappear only where Unicode decomposes a letter into a base letter and a combining mark. The stroke in "ø", "đ" or "ł" is part of the letter itself: these characters have no canonical decomposition, so no mark is ever split off for the loop to drop.

"Łódź.txt" shows the effect. Decomposition separates the acute accents from "o" and "z", stripping leaves "Łodz.txt", and toCaseFolded() gives "łodz.txt". fullFolding has no entry for "ł", so that is the result. The search text "lodz" is pure ASCII and takes the early return as "lodz", which "łodz.txt" does not contain. The name is missed even though two of its three diacritics were handled correctly. The pane model folds both the search text and the last component of the name before it calls contains, so the mismatch turns directly into a hidden file.

The dotless "ı" belongs to the same group. The capital "İ" decomposes into "I" and a combining dot, so it already ends up as "i" once the dot is stripped. The "ı" neither decomposes nor changes under toCaseFolded(), so it stays a separate letter. If the presence of a dot above is ignored in one direction, it makes sense to ignore its absence as well.

No other normalization form solves this, because the compatibility forms do not take a stroke off a letter either. A collator with weaker comparison strength would be another route, but its result depends on the locale, and the callers need a folded string that they can store and search with contains. What remains is an explicit table from letter to plain letter, in the way kFullFoldings already supplies what toCaseFolded() leaves alone. I keep it separate from kFullFoldings, since those entries are Unicode case foldings, whereas these mappings are a choice made for searching. Their targets are also always a single character, so a char16_t is enough and no string is needed.

The table is consulted after stripping and case folding, and that order keeps it short. "Ł" has already become "ł" by then, so only small letters need entries. A letter with both a stroke and an accent works as well: "ǿ" decomposes into "ø" and an acute accent, the accent is dropped, and the remaining "ø" is found. I include ø, đ, ħ, ı, ł, ŧ, ƶ, ǥ, ɨ and ʉ. I leave out "ð", which is a letter of its own rather than a "d" with a stroke, even though its capital looks like "Đ".

Both tables are sorted by code and need the same binary search, including the quick exit for characters below the first entry. Copying that search would leave two versions to maintain, so I move it into a small template that takes any such table and returns the matching entry or null. fullFolding keeps its signature and its meaning on top of this template, and a sibling function returns either the base letter or the character unchanged. The template parameter for the array size uses std::size_t, hence the <cstddef> include.

The final loop also deserves a new shape. It walks backwards and calls replace on the string in place, which shifts the tail each time a character grows. With two kinds of substitution it is clearer to read the case-folded string forwards and append to a fresh one: the expansion if there is one, otherwise the letter without its stroke. Expansions are not looked up again, just as the backward walk never revisits what it has inserted. For "Straße Øst" the present result is "strasse øst"; the new one is "strasse ost", with "ß" still becoming "ss".

There is one consequence to accept: a search for "ø" now also finds names with a plain "o". That matches how "ä" and "a" already behave, because both sides lose their diacritics. The ASCII early return is untouched, so plain names give the same result as before. The stroke mapping replaces one character with one, so it does not change the length of the folded text.

A test should pin down "Łódź.txt" as "lodz.txt", "Øst" and "øst" both as "ost", "ǿ" as "o", and "ı" as "i". It should also keep "Straße" as "strasse" and "ﬁle" as "file", because those go through the rewritten loop and the shared search. The first and last entries of each table are worth including, since errors in a binary search tend to show up there: "ø" and "ʉ" in the new one, "ß" and "ﬗ" in the existing one.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 QCollator naturalCollator()
@@ -22,6 +23,28 @@
 {
     char16_t from;
     const char16_t *to;
+};
+
+struct StrokedLetter
+{
+    char16_t from;
+    char16_t base;
+};
+
+// Latin letters that differ from a plain one by a stroke, or by a missing dot, in code order.
+// Unicode gives them no decomposition, so stripping the combining marks does not reach them.
+// Looked up after case folding, so only the small letters are here.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u00F8', u'o'},
+    {u'\u0111', u'd'},
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},
+    {u'\u0142', u'l'},
+    {u'\u0167', u't'},
+    {u'\u01B6', u'z'},
+    {u'\u01E5', u'g'},
+    {u'\u0268', u'i'},
+    {u'\u0289', u'u'},
 };
 
 // The full case foldings to more than one character of the characters that have no canonical
@@ -46,16 +69,30 @@
     {u'\uFB17', u"\u0574\u056D"},
 };
 
+// The entry for a character in a table sorted by code, or null if it has none.
+template<typename Entry, std::size_t Size>
+const Entry *findEntry(const Entry (&table)[Size], char16_t c)
+{
+    if (c < table[0].from)
+        return nullptr;
+    const auto *found =
+        std::lower_bound(std::begin(table),
+                         std::end(table),
+                         c,
+                         [](const Entry &entry, char16_t key) { return entry.from < key; });
+    return found != std::end(table) && found->from == c ? found : nullptr;
+}
+
 const char16_t *fullFolding(char16_t c)
 {
-    if (c < kFullFoldings[0].from)
-        return nullptr;
-    const auto *found =
-        std::lower_bound(std::begin(kFullFoldings),
-                         std::end(kFullFoldings),
-                         c,
-                         [](const FullFolding &entry, char16_t key) { return entry.from < key; });
-    return found != std::end(kFullFoldings) && found->from == c ? found->to : nullptr;
+    const FullFolding *entry = findEntry(kFullFoldings, c);
+    return entry ? entry->to : nullptr;
+}
+
+char16_t withoutStroke(char16_t c)
+{
+    const StrokedLetter *entry = findEntry(kStrokedLetters, c);
+    return entry ? entry->base : c;
 }
 
 // The Greek iota subscript is a letter to case folding ("ᾳ" folds to "αι"), not an accent.
@@ -77,11 +114,15 @@
         if (c.category() != QChar::Mark_NonSpacing || c.unicode() == kIotaSubscript)
             stripped.append(c);
     }
-    QString folded = stripped.toCaseFolded();
-    for (qsizetype i = folded.size(); i-- > 0;) {
-        if (const char16_t *expansion = fullFolding(folded.at(i).unicode())) {
+    const QString cased = stripped.toCaseFolded();
+    QString folded;
+    folded.reserve(cased.size());
+    for (QChar c : cased) {
+        if (const char16_t *expansion = fullFolding(c.unicode())) {
             const QStringView letters(expansion);
-            folded.replace(i, 1, letters.data(), letters.size());
+            folded.append(letters.data(), letters.size());
+        } else {
+            folded.append(QChar(withoutStroke(c.unicode())));
         }
     }
     return folded;
